When `compare` is run with `--tolerance` and a change is too large or cannot be decided, stderr is of little help. The pair form says only that a change exceeds its tolerance or that one is undecided, not which quantity it was. The batch form says nothing there about such a fibre. Someone who sends the comparison to a file and sees exit status 3 or 4 has to open that file to find out why. Please have both forms name on stderr each quantity concerned, with its change and its tolerance, and in the batch form its fibre. Outputs, exit statuses and the existing messages stay as they are.

`verdictExit` turns a `Comparison` into an exit status, and both forms use it. In the pair form, `runCompare` then prints one fixed sentence for `kExitCheckFailed` and another for `kExitNotEvaluated`. Neither sentence carries a quantity or a figure. In the batch loop the status goes into `pairStatus` and the code moves straight on to counting changed pairs, so a fibre over its tolerance leaves no trace on stderr. The information is already there, because every `ComparedQuantity` holds its own verdict, change, tolerance and combined +-.

Take a batch run with a general D tolerance of 0.1, where fibre F12 has changed by -0.04 at 1310 nm and by +0.15 at 1550 nm, with a combined +- of 0.01 at both levels. Today `pairStatus` becomes 3 and stderr gets nothing for F12. With the new behaviour stderr gets "dar4410: fibre F12: dispersion at 1550 nm: the change +0.15 ps/(nm km) exceeds the tolerance 0.1 by 0.05", assuming `comparedUnit` gives that unit for D. The level at 1310 nm passes and stays unmentioned. As a pair, the same two files give that line without the fibre, followed by the sentence that is printed today.

One helper serves both forms. It walks `quantities` in the order the comparison holds them and writes a line for each `Fail` or `Marginal`, with a lead text that is empty for a pair and names the fibre for a batch. I considered extending the two fixed sentences instead, but scripts may match them, and a single sentence copes badly with several quantities at once. So those sentences stay exactly as they are and remain the last thing the pair form prints, with the details just before them.

Each line is worded by the verdict of its own quantity, not by the overall one. A comparison whose overall verdict is `Fail` can also hold a marginal quantity, and hiding that one would mislead whoever then loosens only the failed tolerance. For a marginal case, take a lambda0 tolerance of 0.5, a change of -0.48 and a combined +- of 0.05. Today a pair prints only the general sentence about a tolerance within the +-. The new line adds that lambda0 changed by -0.48 nm, which is undecided against 0.5 because the combined +- is 0.05.

The figures need some care. With `%g`, a change of 0.1000001 against a tolerance of 0.1 prints as +0.1, and "+0.1 exceeds 0.1" looks like a bug. Printing the excess as well settles it, since that comes out as about 1e-07. The change is signed as later minus earlier, so the excess has to be taken from its absolute value. For the level wavelength I use seven significant digits, because six would show 1550.123 and 1550.124 as the same level.

I name the quantity by its `key` plus the level, and take only the unit from the compare writers. `comparedLabel` would be an alternative, but its wording is meant for the table and already includes the unit, whereas here the unit belongs beside the change. The fibre identifier comes from a measurement file, so the whole message goes through `printable`, as other messages that carry such text do.

Without a tolerance every quantity keeps the `NotEvaluated` default, so the helper prints nothing and can be called unconditionally. In the batch form the call sits in the branch where the pair has been compared, so a pair that could not be compared gets no tolerance line. The lines appear as each pair is judged, before the outputs are committed. I accept that, because the verdict on the measurements holds even if a later write fails.

Tests should pin down a batch with one passing and one failing fibre, where only the failing one is named and the status is still 3. They should also cover a pair with one failed and one marginal quantity, where both lines precede the existing sentence, and a negative change, whose excess must come out positive. A run without `--tolerance` should add nothing to stderr. The comments on the file's overview and on the pair form's closing messages need to mention the new lines as well.

@@ -5,7 +5,8 @@
  * Tolerances value and picks the form. Both forms take a pair the same way: analyse the earlier
  * file, then the later, ask whether the two can be compared, compare them, and map the verdict to
  * an exit status. The pair form composes its outputs in memory and writes them at the end, while
- * the batch form appends each pair to an open output set that is committed last.
+ * the batch form appends each pair to an open output set that is committed last. Both name on
+ * stderr every quantity whose tolerance is exceeded or undecided, the batch form with its fibre.
  */
 #include "cli/compare_run.h"
 #include "cli/selection_options.h"
@@ -135,6 +136,31 @@
     return kExitOk;
 }
 
+// Each quantity whose tolerance is exceeded or undecided, one line apiece on stderr, in the
+// comparison's order; `lead` goes before the quantity ("fibre A: ", or empty for a pair).
+void reportTolerances(const std::string &lead, const Comparison &c) {
+    // The wording follows the quantity's own verdict and not the overall one, so a marginal
+    // quantity is named beside a failed one. Without a tolerance a quantity has neither verdict.
+    for (const ComparedQuantity &q : c.quantities) {
+        if (q.verdict != Verdict::Fail && q.verdict != Verdict::Marginal) continue;
+        std::string message = lead + q.key;
+        // Seven digits keep levels apart that differ by a thousandth of a nanometre.
+        if (q.atWavelength) message += " at " + format("%.7g", q.wavelengthNm) + " nm";
+        message += ": the change " + format("%+g", q.change) + " " + comparedUnit(q);
+        if (q.verdict == Verdict::Fail) {
+            // The excess is given too, because a change just above its tolerance can print as
+            // the same number.
+            message += " exceeds the tolerance " + format("%g", q.tolerance) + " by " +
+                       format("%g", std::fabs(q.change) - q.tolerance);
+        } else {
+            message += " is undecided against the tolerance " + format("%g", q.tolerance) +
+                       ": the combined marker-resolution +- is " +
+                       format("%g", q.combinedPlusMinus);
+        }
+        std::fprintf(stderr, "dar4410: %s\n", printable(message).c_str());
+    }
+}
+
 // The fibre identifier of each file of a list; false with `error` for a file that cannot be
 // read or names none, and for an identifier given twice.
 bool identifiers(const std::vector<std::string> &files, const char *which,
@@ -259,6 +285,8 @@
             pair.comparison =
                 compareResults(pair.earlier.dispersion, pair.later.dispersion, tolerances);
             pairStatus = verdictExit(pair.comparison);
+            // The exit status covers the whole run, so the fibres behind it are named here.
+            reportTolerances("fibre " + id + ": ", pair.comparison);
             // Counts pairs and not quantities: the first resolved change beyond the resolution
             // counts the pair, and the break keeps it from counting again.
             for (const ComparedQuantity &q : pair.comparison.quantities)
@@ -400,8 +428,10 @@
         return kExitBadInput;
     }
     // Decided after the outputs are written, so an exceeded tolerance still leaves the full
-    // comparison behind and shows only in the message and the exit status.
+    // comparison behind and shows only in the messages and the exit status. The quantities are
+    // named first, and the general message closes the run.
     status = verdictExit(report.comparison);
+    reportTolerances("", report.comparison);
     if (status == kExitCheckFailed)
         std::fprintf(stderr, "dar4410: a change exceeds its tolerance\n");
     if (status == kExitNotEvaluated)
